The muzzle flash light stays at one constant brightness and then goes dark in a single step, so each shot looks like a lamp being switched on and off. I want the flash to start at its present strength, hold briefly, then die away: dimmer, smaller in reach and redder until it goes out. It must still end after `flashSeconds` of unscaled time within the present limits, and a new shot must start again at full strength. A light that is off should be back at its full values. Intensity, range or colour set on the light from outside will no longer survive a flash.

Today the flash has two states. `BuildMissing` gives the light a range of 4.2, an intensity of 1.45 and an orange colour, a shot enables it and sets `lightUntil_`, and `Update` disables it once the unscaled clock reaches that time. `Update` does nothing to the light in between, so it shines at 1.45 until the moment it is disabled.

With the default `flashSeconds` of 0.045, a light that is 0.0315 s into the flash is still at intensity 1.45, range 4.2 and the colour of the shot. At 0.045 s it is gone. That hard step is what makes the flash look like a switch, and it is more noticeable with a setting near the upper limit of 0.12 s.

`Update` is the natural place for the fade, because it already compares the clock with `lightUntil_` on every frame while the light is on. The time left, divided by the length of the flash, says how far the flash has come. Both values can be derived from `lightUntil_` and `flashSeconds`, so the component needs no new state and its declaration can stay as it is.

I prefer this to starting a coroutine for each shot. A second shot during a flash would then have to stop the first routine, while today it only needs to move `lightUntil_`. I want to keep that property: a new shot writes a new end time, puts the light back at full strength, and the next `Update` works from there.

A fade that begins at once would waste the brightest moment. At 60 frames per second the first frame after the shot comes about 0.0167 s in, which is already more than a third of the default length. So I hold full strength for the first 0.4 of the flash, which is 0.018 s by default, and fade over the remaining 0.6. That first later frame is then still at full strength.

After the hold I square the remaining fraction, so the light drops quickly at first and eases into darkness. At 0.0315 s with the default setting, the part left is 0.3, the fade is 0.3 divided by 0.6, or 0.5, and the strength is 0.25. The intensity becomes 0.3625 instead of 1.45, and the range becomes 2.625 instead of 4.2. At 0.045 s the light is disabled, as it is now.

Dimming alone would leave a weak orange light with the same reach. I therefore describe the light by two small sets of values, one for a fresh flash and one for a spent flash, and blend between them by strength. The spent set has zero intensity, half the range, and less green and blue, so the light turns red as it goes. The red component and alpha are 1.0 in both, so they need no entry.

For the blend I use `std::lerp`, because it returns the second end exactly when the parameter is 1. A hand-written blend could miss 0.55 or 1.45 by a rounding error, whereas this way a fresh flash has precisely the values that are in `BuildMissing` now. It needs the `<cmath>` header. The fresh values then live in one place, and the build step, the shot and the fade all read them from there.

Fading creates one new obligation: the light must not be left half faded when it goes off. Otherwise an unlit light would keep the dim values of the last frame, and code that inspects or enables it would get a result that depends on frame timing. Ending a flash therefore disables the light and restores the full values together. `OnDisable` must do the same, since disabling the component in the middle of a fade is exactly when partial values would stay behind.

The limits on the length are now needed twice, by the shot and by the fade, so the clamp moves into a helper. A setting of 0 still means 0.01 s and a setting of 1 still means 0.12 s. If the two places clamped differently, the fade would start from the wrong fraction, so sharing the helper matters more than saving a line.

`flashSeconds` is a public field and can change while the light is on. The end time was fixed at the shot, so only the shape of the fade can be affected. A longer setting makes the part left look smaller, and the light dims earlier. A shorter one can push the fraction above 1, which the clamp brings back to full strength. In both cases the light goes off at the time set by the shot.

The timing should not move for anybody. The program's tests expect the light to be off after 0.045 s, and callers ask `MuzzleLightActive`, which depends on the enabled flag and not on brightness. The light stays enabled through the whole fade and is disabled when the time left is zero or less, which is the same condition as the present comparison. Unscaled time also stays, so the fade keeps running while the game is slowed or paused.

One difference can be noticed from outside. The light is reachable through `MuzzleLight`, and today an intensity, range or colour set on it by other code stays in force, because only `BuildMissing` writes those values. From now on each shot and the end of each flash write them again. I accept that, since a fade has to own the values it animates. Whether any other code tunes this light still has to be checked, though it is probably not done.

A test should fire a shot and check for intensity 1.45 and range 4.2 at once, then advance unscaled time to about 0.0315 s and expect roughly 0.36 and 2.6 with the light still active. It should fire again at that point and expect full strength, then let the flash run out and expect a disabled light at its full values. A last case should disable the component in the middle of the fade and expect the same disabled, restored light.

@@ -3,12 +3,15 @@
  * Enabling or configuring the component subscribes it; each event then recreates effect objects
  * that are gone, moves them to the event's place and emits particles with explicit positions and
  * velocities. The weapon actually subscribed to is remembered apart from the public `weapon`
- * field, so handlers can be taken off the old weapon after the field changes. Update ends the
- * flash, and disabling ends both the flash and the subscription.
+ * field, so handlers can be taken off the old weapon after the field changes. The flash starts at
+ * full strength, holds it briefly and then dims, draws in and reddens. Update drives that fade and
+ * ends the flash, and disabling ends both the flash and the subscription. A light that is off
+ * always has its full values again.
  */
 #include "presentation/characters/QamWeaponFxRuntime.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "player/HitscanWeapon.h"
@@ -23,6 +26,50 @@
 
 double UnscaledNow() { return engine::Time::unscaledTimeAsDouble(); }
 
+// What the flash light looks like at one end of its fade. Red and alpha are 1 throughout.
+struct FlashLook {
+  float intensity;
+  float range;
+  float green;
+  float blue;
+};
+
+// At the moment of the shot, and just before the light goes out.
+constexpr FlashLook kFreshFlash{1.45f, 4.2f, 0.55f, 0.22f};
+constexpr FlashLook kSpentFlash{0.0f, 2.1f, 0.28f, 0.06f};
+
+constexpr float kMinFlashSeconds = 0.01f;
+constexpr float kMaxFlashSeconds = 0.12f;
+
+// The part of the flash, from its start, that keeps full strength. With the default length this is
+// 0.018 s, a little more than one frame at 60 frames per second, so the peak is not lost.
+constexpr float kFlashHoldPart = 0.4f;
+
+// A setting of 0 still gives 0.01 s and a setting of 1 gives 0.12 s.
+float FlashLength(float setting) { return std::clamp(setting, kMinFlashSeconds, kMaxFlashSeconds); }
+
+// 1 during the hold, then falling to 0 at the end of the flash. The square makes the light drop
+// quickly at first and ease into darkness.
+float FlashStrength(double secondsLeft, float length) {
+  const float left = std::clamp(static_cast<float>(secondsLeft) / length, 0.0f, 1.0f);
+  const float fade = std::min(left / (1.0f - kFlashHoldPart), 1.0f);
+  return fade * fade;
+}
+
+// std::lerp gives exactly the fresh values at a strength of 1.
+void ApplyFlash(engine::Light* light, float strength) {
+  light->SetIntensity(std::lerp(kSpentFlash.intensity, kFreshFlash.intensity, strength));
+  light->SetRange(std::lerp(kSpentFlash.range, kFreshFlash.range, strength));
+  light->SetColor({1.0f, std::lerp(kSpentFlash.green, kFreshFlash.green, strength),
+                   std::lerp(kSpentFlash.blue, kFreshFlash.blue, strength), 1.0f});
+}
+
+// Turns the light off and restores its full values, so that no half-faded state stays behind.
+void EndFlash(engine::Light* light) {
+  light->SetEnabled(false);
+  ApplyFlash(light, 1.0f);
+}
+
 }  // namespace
 
 void QamWeaponFxRuntime::Awake() {
@@ -35,8 +82,8 @@
 void QamWeaponFxRuntime::OnDisable() {
   Unsubscribe();
   // Update does not run while the component is disabled, so a flash in progress would otherwise
-  // stay lit.
-  if (muzzleLight_) muzzleLight_->SetEnabled(false);
+  // stay lit at whatever strength its fade had reached.
+  if (muzzleLight_) EndFlash(muzzleLight_.get());
 }
 
 void QamWeaponFxRuntime::Configure(Combat::HitscanWeapon* target) {
@@ -104,9 +151,7 @@
     muzzleLight_ = go->AddComponent<engine::Light>();
     if (muzzleLight_) {
       muzzleLight_->SetType(engine::LightType::Point);
-      muzzleLight_->SetRange(4.2f);
-      muzzleLight_->SetIntensity(1.45f);
-      muzzleLight_->SetColor({1.0f, 0.55f, 0.22f, 1.0f});
+      ApplyFlash(muzzleLight_.get(), 1.0f);
       muzzleLight_->SetShadows(engine::LightShadows::None);
       muzzleLight_->SetEnabled(false);
     }
@@ -114,8 +159,16 @@
 }
 
 void QamWeaponFxRuntime::Update() {
-  // Unscaled time lets the flash end on time even when the game is slowed or paused.
-  if (muzzleLight_ && muzzleLight_->enabled() && UnscaledNow() >= lightUntil_) muzzleLight_->SetEnabled(false);
+  if (!muzzleLight_ || !muzzleLight_->enabled()) return;
+  // Unscaled time lets the flash fade and end on time even when the game is slowed or paused.
+  const double secondsLeft = lightUntil_ - UnscaledNow();
+  if (secondsLeft <= 0.0) {
+    EndFlash(muzzleLight_.get());
+    return;
+  }
+  // A flashSeconds changed during the flash alters only the shape of this fade; the end time was
+  // fixed by the shot.
+  ApplyFlash(muzzleLight_.get(), FlashStrength(secondsLeft, FlashLength(flashSeconds)));
 }
 
 void QamWeaponFxRuntime::OnShotFired(Vector3 origin, Vector3 direction) {
@@ -141,10 +194,11 @@
   }
   if (muzzleLight_) {
     muzzleLight_->transform()->SetPosition(origin);
+    // Another shot during the flash finds the light partly faded, so it starts both the strength
+    // and the time afresh.
+    ApplyFlash(muzzleLight_.get(), 1.0f);
     muzzleLight_->SetEnabled(true);
-    // A setting of 0 still gives 0.01 s and a setting of 1 gives 0.12 s. Another shot during the
-    // flash starts the time afresh.
-    lightUntil_ = UnscaledNow() + std::clamp(flashSeconds, 0.01f, 0.12f);
+    lightUntil_ = UnscaledNow() + FlashLength(flashSeconds);
   }
   ++shotFxCount_;
 }
